A board record that a spreadsheet has re-saved with semicolons between the fields, as it does where the comma is the decimal sign, is listed as malformed, so the MAC addresses and serial numbers in it no longer count as taken. Such lines should be read, including alongside comma-separated ones.

SplitCsvLine starts a new field only at an unquoted comma. The record is meant to be opened in a spreadsheet, since serial numbers are written as formulas to keep their leading zeros, and a spreadsheet in a locale with a decimal comma usually saves CSV with semicolons. The line `2024-05-01T10:00:00Z;0;chip;otp;00:11:22:33:44:55;0001;256;0000ABCD;a.bin;0;yes;bench;900;;2` therefore comes out as one field today. UseOfLine probably rejects it for having too few columns, and its identity is lost. The heading has the same problem: the check accepts only `time,` at the start of line 1, so `time;adapter` is treated as a board line.

I want the separator decided for each line, not once from the heading. FormatBoardRecordLine writes commas, so a re-saved record that later runs append to holds both forms. The first column is the time in ISO 8601, which contains neither character, so the first comma or semicolon in a line is its separator. Splitting by comma first and retrying with a semicolon when there are too few fields would also work, but a semicolon line whose error text holds many commas could then pass the first attempt with the wrong columns.

With the separator taken from the line, the example above gives 15 fields, with the MAC address in the fifth and `0001` in the sixth. A comma line whose error text contains `timeout; retry` still splits at its commas and keeps the semicolon as text, because a comma comes first. Likewise, a comma in the file name of a semicolon line stays in that field. A line with neither character falls back to the comma and remains a single field. Quotes are handled as before, so an open quote still makes the split return false.

The heading check has to accept `time;` as well, still on line 1 only. Tests should pin down a semicolon heading followed by a semicolon line and a comma line, with no malformed lines and both identities found. They should also cover the two mixed cases: a semicolon inside a comma line and a comma inside a semicolon line.

@@ -29,9 +29,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The character between the fields of one line: a comma, or the semicolon a spreadsheet writes
+// where the comma is the decimal sign. The first column, the time, holds neither, so the first
+// of the two in the line tells.
+char SeparatorOf(const std::string& line) {
+  const size_t first = line.find_first_of(",;");
+  return first == std::string::npos ? ',' : line[first];
+}
+
 // The fields of one physical line (quotes undone, blanks around them dropped); false when a
 // quote is left open, so a stray quote never swallows the lines after it.
 bool SplitCsvLine(const std::string& line, std::vector<std::string>* fields) {
+  const char separator = SeparatorOf(line);
   fields->assign(1, "");
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -41,7 +50,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields->emplace_back();
     } else {
       fields->back() += c;
@@ -160,7 +169,9 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Trimmed(line).empty() || (number == 1 && line.rfind("time,", 0) == 0)) continue;
+    const bool heading =
+        number == 1 && (line.rfind("time,", 0) == 0 || line.rfind("time;", 0) == 0);
+    if (Trimmed(line).empty() || heading) continue;
 
     IdentityUse use = IdentityUse::kFree;
     const bool read = SplitCsvLine(line, &fields) && UseOfLine(fields, &use);
